`PortalLists` does not play every answer that a test scripts. `JsonAnswer` has a `drop` flag that promises a connection closed in the middle of the answer, but here such an answer arrives complete. `Script` also accepts `PortalList::Picture`, yet those answers are stored and never served. A test of a broken transfer or a failing picture server can therefore pass without exercising its case.

Scripted answers should be honoured for all three kinds of page, and `drop` should cut the answer short. Pictures without a script should still answer by name, with 404 for unknown names.

`Serve` has two places where it loses part of what a test asks for. At the end it sets `res.status` and calls `res.set_content` with the body and content type, whatever else the `JsonAnswer` says. The struct's `drop` field is documented as closing the connection in the middle of the answer, but nothing on this sending path reads it. The hook and the delay are honoured, so a test author has good reason to expect the same of `drop`.

The second loss is in the choice of the answer. The first branch tests `list == PortalList::Picture` and looks only in `pictures_`. The script lookup sits in the `else if`, so a picture request cannot reach it. `Script` nevertheless writes `scripts_[list]` for any `PortalList` it is given. A script for pictures is therefore stored without complaint and has no effect.

Both faults are silent, which is bad in a test fixture. A test that wants to see the client survive a torn advert list receives a healthy list instead, and it may pass for the wrong reason. I treat them as one problem: what is scripted is not what is served. They also belong together because `SetPicture` takes only a name, bytes and a delay, so a script is the natural way to give a picture an error status or a broken transfer.

For the selection I put the script lookup first for every `PortalList` and fall back to the lookup by name when there is no script. The opposite order, pictures first and the script only for unknown names, would make a script useless for exactly the pictures that a test has set up. Refusing `PortalList::Picture` in `Script` would be honest, but it would leave a test unable to make a picture fail in any way other than a 404, wrong bytes or a long delay. With the script first, pictures follow the rule that the lists already have: answers play in order and the last one stays.

One consequence deserves a comment. Picture requests share one script, whatever names they ask for, because the script is keyed by the kind of page. While a script is in place, even an unknown name gets the scripted answer. Passing an empty vector to `Script` brings back the answers by name, since the condition still requires a script that is not empty. The pictures themselves stay in `pictures_` untouched, so nothing has to be set again.

For the drop I need the client to know that something is missing. Sending a shortened body through `set_content` would not do that, because the length would match the shortened text and the transfer would look complete. Setting a larger length by hand is no better: the connection could stay open, and the client would wait instead of seeing it close. A content provider from httplib fits. It announces the full length, writes part of the body and returns false, and httplib then abandons the response and closes the connection.

The provider writes `length / 2` bytes from `offset`. Take a scripted advert answer with the body `<request></request>`, which is 19 bytes, and `drop` set. Today the client receives all 19 bytes and parses an empty list. Afterwards the response announces 19 bytes, delivers the 9 bytes of `<request>`, and the connection ends. The status and the content type are still those of the answer, so a dropped error page is possible too.

An empty body needs care. With an announced length of zero httplib has no body to ask the provider for, and the answer would be complete again. I therefore announce at least one byte. Half of one byte is zero in integer division, so for an empty or one-byte body the client gets the headers and then a closed connection. The provider runs after the handler has returned, so it must own a copy of the body and not refer to the local `answer`.

Now take pictures. Suppose a test calls `SetPicture("good.png", ...)` and scripts `PortalList::Picture` with one answer of status 500 followed by one of status 503. Today a request for `good.png` gets the picture's bytes. Afterwards the first picture request gets 500, and the second and later ones get 503. After `Script(PortalList::Picture, {})` the same request gets the bytes again, and an unknown name gets 404 with `not here`.

Existing tests script adverts through `Xml` and set pictures by name. `drop` is false by default, so those answers keep going through `set_content` as before. A test that already scripts pictures would now see its script take effect; there is probably none, but that still has to be checked. New tests should pin down that a dropped list is reported as a failed transfer, that an empty dropped body fails too, that a picture script plays in order and overrides a set picture, and that clearing it restores the answers by name.

@@ -2,7 +2,9 @@
  * Serves canned XML lists and pictures to GET requests, so a test decides what the client receives
  * and can read back what it asked for. The constructor binds three path patterns to one handler,
  * Serve, which logs the target, picks an answer under the lock and sends it after releasing the
- * lock. Scripts, pictures and the request log share one mutex, because tests change them while the
+ * lock. A script answers first for every kind of page; without one, a picture is looked up by its
+ * name and a list comes empty. An answer marked `drop` is cut off in the middle of its body.
+ * Scripts, pictures and the request log share one mutex, because tests change them while the
  * server answers.
  */
 #include "PortalLists.h"
@@ -10,6 +12,8 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,20 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Announces the whole body but sends only the first half of it. The provider then returns false, on
+// which httplib closes the connection, so the client can tell that the answer is incomplete. An
+// empty body is announced as one byte, as there would be nothing to cut off otherwise.
+void SendCutOff(const JsonAnswer& answer, httplib::Response& res) {
+  const std::size_t announced = std::max<std::size_t>(answer.body.size(), 1);
+  // The provider runs after the handler has returned, so it keeps its own copy of the body.
+  res.set_content_provider(
+      announced, answer.contentType.c_str(),
+      [body = answer.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sink.write(body.data() + offset, length / 2);
+        return false;
+      });
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
 
 void PortalLists::Script(PortalList list, std::vector<JsonAnswer> answers) {
   std::lock_guard lock(mutex_);
+  // An empty vector takes the script away: pictures then answer by their names again, and a list
+  // comes empty.
   scripts_[list] = std::move(answers);
 }
 
@@ -106,21 +126,22 @@
   {
     std::lock_guard lock(mutex_);
     requests_[list].push_back(req.target);
-    if (list == PortalList::Picture) {
+    if (auto script = scripts_.find(list); script != scripts_.end() && !script->second.empty()) {
+      std::vector<JsonAnswer>& answers = script->second;
+      answer = answers.front();
+      // With answers A, B the first request gets A and removes it; B is then alone and answers
+      // each later request. Pictures share one script, whatever names the requests ask for.
+      if (answers.size() > 1) answers.erase(answers.begin());
+    } else if (list == PortalList::Picture) {
       // The key is what follows the prefix: "/adverts/a.png" looks up "a.png", the name given to
       // SetPicture.
-      auto it = pictures_.find(req.path.substr(std::string(kPicturesPath).size()));
-      if (it == pictures_.end()) {
+      auto picture = pictures_.find(req.path.substr(std::string(kPicturesPath).size()));
+      if (picture == pictures_.end()) {
         answer.status = 404;
         answer.body = "not here";
       } else {
-        answer = it->second;
+        answer = picture->second;
       }
-    } else if (auto it = scripts_.find(list); it != scripts_.end() && !it->second.empty()) {
-      answer = it->second.front();
-      // With answers A, B the first request gets A and removes it; B is then alone and answers
-      // each later request.
-      if (it->second.size() > 1) it->second.erase(it->second.begin());
     }
   }
   // The hook and the delay run on the copied answer with the mutex released, so a held answer
@@ -128,7 +149,11 @@
   if (answer.before) answer.before();
   if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
   res.status = answer.status;
-  res.set_content(answer.body, answer.contentType.c_str());
+  if (answer.drop) {
+    SendCutOff(answer, res);
+  } else {
+    res.set_content(answer.body, answer.contentType.c_str());
+  }
 }
 
 }  // namespace fake
